The high-density tests check the assembled view inside a window at only one position, so a mistake in where the front starts can go unnoticed at some scale factors. They also skip the hairline's column completely, so a hairline that is not painted would pass. Check the view in a window at several corners, covering the different fractions of a physical pixel its left and top edges can fall on. At each corner, check the shown pixels before and after a click and a drag. The hairline must be visible in every comparison of the front.

The present window test places one view at the logical corner (1, 41). It works out the first whole physical pixel of the view with `std::ceil`, compares the shown pixels with the view's own bitmap, and clicks once. What this proves depends on the scale factor, because the fraction of a physical pixel on which the view's edge falls comes from the corner times `ratio`.

At a ratio of 1.75 the corner (1, 41) lies at 1.75 and 71.75 physical pixels. The first whole pixel is then (2, 72), which is also what plain rounding gives. A view that rounded its origin instead of taking the next whole pixel would therefore pass the present test at that ratio. At 1.25 the same corner lies at 1.25 and 51.25, where rounding gives 1 and 51 but the right answer is 2 and 52, so the mistake is caught there. One corner is not enough to make the check equally sharp at both ratios.

I want a few corners that together reach each fraction. With a ratio in quarters, logical offsets of 0, 1, 2 and 3 give all four remainders, and rows 40 to 43 do the same vertically. The corners (0, 40), (1, 41), (2, 42) and (3, 43) are therefore sufficient, and the present corner stays among them. At 1.75 the corner (3, 43) lies at 5.25 and 75.25, so the first whole pixel is (6, 76), where rounding would give (5, 75).

The natural form is a value-parameterised test over `QPoint`. Looping over the corners inside the present test would also work, but a failed assertion would then not say which corner it belongs to, and a GoogleTest parameter gives each corner its own test. A `QPoint` has no readable form in GoogleTest's output that I would rely on, so I name each instance after its coordinates. The new fixture derives from `AssembledHiDpi` and so reuses `ratio`, `Physical` and the check that the ratio is above 1.

The size expectations carry over directly. The window is as large as the corner plus 700 by 400, which for (1, 41) is the present 701 by 441. The sheet's width is the last whole column inside the view minus the first. For (3, 43) at 1.25 this is the floor of 878.75 minus the ceiling of 3.75, that is 878 minus 4, or 874. The small tolerance of 1e-6 stays in both roundings, because it protects exact products from floating-point noise.

For the mouse I keep the same point of the window at every corner, logical column 302, and subtract the corner to get the view's own position. At (1, 41) this is the present click at 301. The expected hairline column is `Physical(302)` minus the first whole column. For (3, 43) at 1.25 the click goes to 299 in the view, `Physical(302)` is 377, and the column is 373. The expectation changes with the corner only through the view's origin, which is the quantity under test.

The drag deserves the same treatment, since today it is only tried on a view that is its own window. Dragging from window column 302 to 312 must move the slide by `Physical(312) - Physical(302)`, which is 20 at a ratio of 2 and 13 at 1.25. The hairline must end at `Physical(312)` minus the view's first column. The origin cancels out of the slide's shift but not out of the hairline's column, so the two expectations catch different mistakes.

Position numbers alone do not show that the screen follows them. I therefore compare the pixels three times in the window: at first, after the click and after the drag. The standalone drag test also gets a comparison at its end, after the arrow key has moved the slide back by one pixel. The expected picture is always the current `View()` bitmap, so a moved slide has to appear in the shown image.

`ExpectFrontAt` currently takes only a row offset, and the window test crops the image to handle the column offset. Passing the front's origin as a `QPoint` removes that crop and lets the width assertion include the horizontal offset. The function also does nothing at `x == hairline`, so a view that painted no hairline would pass. I count the pixels in that column that differ from the front and require at least one.

I considered requiring `kHairlineColor` on every row of that column, as the header defines that colour for the hairline. That would also fix how far the line reaches and how it is blended, which nothing in these tests establishes. Requiring a visible difference is enough to catch a missing hairline. All other columns must still equal the front exactly, so a line left behind at its old column fails as well.

At the default ratio of 2 every logical corner lies on a whole physical pixel. There the additional corners test different whole offsets, not fractions. The fractional cases take effect when `QT_SCALE_FACTOR` is set to a value such as 1.25, 1.5 or 1.75, which `main` already respects. The expectations are calculated from `ratio`, so the same tests serve each of these factors, and nothing in the view itself has to change.

@@ -2,6 +2,8 @@
 // (Qt's scaling on, as on a high-density display; 2 unless QT_SCALE_FACTOR
 // says otherwise): the front is drawn at the physical pixels, shown one to
 // one from the first whole pixel of the view, and moved by physical pixels.
+// In a window the view is tried at several corners, which at a fractional
+// scale lie at different fractions of a physical pixel.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <QImage>
 #include <QTest>
 #include <cmath>
+#include <string>
 
 #include "raster/BitmapCanvas.h"
 #include "tests/support/SheetFace.h"
@@ -33,19 +36,25 @@
   qreal ratio = 0;
 };
 
-// Every pixel of the front, at `top` rows down the image, is the view's own.
-void ExpectFrontAt(const QImage& image, int top, const TAssembledView& view) {
+// Every pixel of the front, its first one at `origin` in the image, is the
+// view's own, except in the hairline's column, where the hairline shows.
+void ExpectFrontAt(const QImage& image, QPoint origin, const TAssembledView& view) {
   const TBitmap& bitmap = view.Sheet().View();
-  ASSERT_GE(image.width(), bitmap.Width());
-  ASSERT_GE(image.height(), top + bitmap.Height());
+  ASSERT_GE(image.width(), origin.x() + bitmap.Width());
+  ASSERT_GE(image.height(), origin.y() + bitmap.Height());
   const int hairline = view.HairlineColumn();
+  int drawnOver = 0;
   for (int y = 0; y < bitmap.Height(); ++y) {
-    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(top + y));
+    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(origin.y() + y)) + origin.x();
     for (int x = 0; x < bitmap.Width(); ++x) {
-      if (x == hairline) continue;
+      if (x == hairline) {
+        if ((row[x] | 0xFF000000u) != (bitmap.DeviceScanLine(y)[x] | 0xFF000000u)) ++drawnOver;
+        continue;
+      }
       ASSERT_EQ(row[x] | 0xFF000000u, bitmap.DeviceScanLine(y)[x] | 0xFF000000u) << x << ", " << y;
     }
   }
+  EXPECT_GT(drawnOver, 0) << "no hairline at column " << hairline;
 }
 
 TEST_F(AssembledHiDpi, DrawsAndShowsThePhysicalPixels) {
@@ -53,30 +62,56 @@
   EXPECT_EQ(view.Sheet().Width(), Physical(700));
   const QImage shown = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
   ASSERT_EQ(shown.width(), Physical(700));
-  ExpectFrontAt(shown, 0, view);
+  ExpectFrontAt(shown, QPoint(0, 0), view);
   // The read-out's strip lies under the front, in logical pixels.
   EXPECT_EQ(view.ReadoutArea().y(), static_cast<int>(std::ceil(bitmap.Height() / ratio)));
 }
 
+// The view in a window, its corner at the parameter in logical pixels.
+class AssembledInAWindow : public AssembledHiDpi, public ::testing::WithParamInterface<QPoint> {};
+
 // Below the window's tool strip, whose edge may fall inside a physical pixel
 // (41 logical rows are 61.5 at 1.5): the front starts on the first whole
 // pixel of the view, one for one, and is as wide as the whole pixels.
-TEST_F(AssembledHiDpi, InAWindowFromItsFirstWholePixel) {
+TEST_P(AssembledInAWindow, StartsAtItsFirstWholePixel) {
+  const QPoint corner = GetParam();
   QWidget window;
-  window.resize(701, 441);
+  window.resize(corner.x() + 700, corner.y() + 400);
   TAssembledView inside(kStandardPixelsPerInch, testing::SheetFace(), &window);
-  inside.setGeometry(1, 41, 700, 400);
+  inside.setGeometry(corner.x(), corner.y(), 700, 400);
   window.show();
   QApplication::processEvents();
-  const int left = static_cast<int>(std::ceil(1 * ratio - 1e-6));
-  const int top = static_cast<int>(std::ceil(41 * ratio - 1e-6));
-  EXPECT_EQ(inside.Sheet().Width(), static_cast<int>(std::floor(701 * ratio + 1e-6)) - left);
-  const QImage shown = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
-  ExpectFrontAt(shown.copy(left, 0, shown.width() - left, shown.height()), top, inside);
-  // A click lands on the physical column under it.
-  QTest::mouseClick(&inside, Qt::LeftButton, Qt::NoModifier, QPoint(301, 60));
-  EXPECT_EQ(inside.HairlineColumn(), static_cast<int>(std::floor(302 * ratio)) - left);
+  const QPoint first(static_cast<int>(std::ceil(corner.x() * ratio - 1e-6)),
+                     static_cast<int>(std::ceil(corner.y() * ratio - 1e-6)));
+  const auto expectShown = [&] {
+    ExpectFrontAt(window.grab().toImage().convertToFormat(QImage::Format_RGB32), first, inside);
+  };
+  const int end = static_cast<int>(std::floor((corner.x() + 700) * ratio + 1e-6));
+  EXPECT_EQ(inside.Sheet().Width(), end - first.x());
+  expectShown();
+  // A click lands on the physical column under it: the window's logical
+  // column 302, wherever the view begins.
+  const QPoint from(302 - corner.x(), 60);
+  QTest::mouseClick(&inside, Qt::LeftButton, Qt::NoModifier, from);
+  EXPECT_EQ(inside.HairlineColumn(), Physical(302) - first.x());
+  expectShown();
+  // A drag moves the slide by the physical columns between its ends.
+  const QPoint to(312 - corner.x(), 60);
+  QTest::mousePress(&inside, Qt::LeftButton, Qt::NoModifier, from);
+  QTest::mouseMove(&inside, to);
+  QTest::mouseRelease(&inside, Qt::LeftButton, Qt::NoModifier, to);
+  EXPECT_EQ(inside.Sheet().SlideShift(), Physical(312) - Physical(302));
+  EXPECT_EQ(inside.HairlineColumn(), Physical(312) - first.x());
+  expectShown();
 }
+
+// At a scale in quarters (1.25, 1.75) these corners lie at each fraction of a
+// physical pixel there is: none, a quarter, a half and three quarters.
+INSTANTIATE_TEST_SUITE_P(Corners, AssembledInAWindow,
+                         ::testing::Values(QPoint(0, 40), QPoint(1, 41), QPoint(2, 42), QPoint(3, 43)),
+                         [](const ::testing::TestParamInfo<QPoint>& info) {
+                           return "At" + std::to_string(info.param.x()) + "x" + std::to_string(info.param.y());
+                         });
 
 TEST_F(AssembledHiDpi, MovesByPhysicalPixels) {
   QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, QPoint(300, 60));
@@ -87,6 +122,8 @@
   EXPECT_EQ(view.HairlineColumn(), Physical(310));
   QTest::keyClick(&view, Qt::Key_Left);
   EXPECT_EQ(view.Sheet().SlideShift(), dragged - 1);
+  // What is shown has followed the slide and the hairline.
+  ExpectFrontAt(view.grab().toImage().convertToFormat(QImage::Format_RGB32), QPoint(0, 0), view);
 }
 
 }  // namespace
